The plan dialog lets the page install an edit guard that can hold back an accepted edit, but no test here exercises it. Cover editing an existing plan: a plan refused by the conflict check must not reach the guard, a guard that says to keep editing must leave the form open with its values, and a later approval must submit the edit. A regression here could silently overwrite a task.

SchedulePlanDialog declares setEditGuard with an EditGuard callback that returns Save, SaveAsNew or KeepEditing. The form is not modal, so the task may have run, finished or gone while the user was editing it, and the guard is where the page decides what becomes of the edit. The slots around the place I am extending cover an edited task whose channel is gone and a language change, and neither name concerns the guard. If the dialog stopped calling the guard, or ignored its answer, these tests would probably still pass.

The header gives the order to pin down. The dialog asks the validator about conflicts first, an accepted edit then passes the guard, and only after that does the dialog emit planSubmitted and close. I want one test that walks one open dialog through that order, because the valuable property is the continuity: the same form is refused, held back and finally saved. Three separate tests would repeat the setup and would not show that a held-back form can still be submitted. I build the dialog by hand with setTask(..., true), since the guard concerns edits of an existing task.

The example is task-42 on CH1 with a repeatCount of 4. On the first click the validator returns 未连接设备, so the error card must be visible and the list of ids seen by the guard must be empty. Then the user's change sets repeatCount to 3 and the validator's text becomes empty. The second click reaches the guard, which records task-42 and answers KeepEditing: planSubmitted has not been emitted, the dialog is still visible and the spin box still holds 3. The third click gets Save, so there is exactly one submission, with its editing argument true, the id task-42 and a repeatCount of 3. Today a dialog that emitted despite KeepEditing would go unnoticed by a guard test, because there is none; with the new test the submission count would be 1 instead of 0 after the second click.

I compare only the id of the task handed to the guard. The header does not settle whether the guard receives the task as it was when the form was filled or as the form now has it, and the id holds for both readings, since editing keeps it. I also leave SaveAsNew out of this test: the header says the edit is saved as a new task, but which id and which editing argument the signal then carries still has to be checked in the dialog's implementation, and I do not want to fix a guess as an expectation.

The last check waits with QTRY_VERIFY for m_dialog to become null, because the dialog is deleted when closed and that deletion probably happens through the event loop. The test needs no new header, since the spin box, the frame and the signal spy are types the tests use already, and no production code has to change.

@@ -58,6 +58,7 @@
     void conflictIsShownAndLocated();
     void validatorRefusalWithoutATask();
     void editingKeepsTheTaskAndItsGoneChannel();
+    void editGuardCanHoldBackAnEdit();
     void languageChangeWhileOpen();
 
 private:
@@ -360,6 +361,47 @@
     QCOMPARE(saved.repeatCount, 4);
 }
 
+void SchedulePlanDialogTest::editGuardCanHoldBackAnEdit()
+{
+    m_dialog = new SchedulePlanDialog(benchChannels(), false, nullptr, m_time->clock());
+    m_dialog->setTask(periodicTask(QStringLiteral("task-42"), QStringLiteral("CH1"), 1.5, 0.25, 4), true);
+    QString refusal = QStringLiteral("未连接设备");
+    m_dialog->setConflictValidator([&](const ScheduledTask &, QString *) { return refusal; });
+    auto outcome = SchedulePlanDialog::EditOutcome::KeepEditing;
+    QStringList guarded;
+    m_dialog->setEditGuard([&](const ScheduledTask &task) {
+        guarded << task.id;
+        return outcome;
+    });
+    m_dialog->show();
+    QSignalSpy submitted(m_dialog, &SchedulePlanDialog::planSubmitted);
+
+    // A plan the validator refuses never gets as far as the guard.
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QVERIFY(find<QFrame>("errorCard")->isVisible());
+    QVERIFY(guarded.isEmpty());
+
+    // Accepted by the validator, held back by the guard: the form stays as the user left it.
+    refusal.clear();
+    find<QSpinBox>("repeatCount")->setValue(3);
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QCOMPARE(guarded, QStringList{QStringLiteral("task-42")});
+    QCOMPARE(submitted.size(), 0);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(find<QSpinBox>("repeatCount")->value(), 3);
+
+    // The guard is asked anew at the next submit, and this time lets the edit through.
+    outcome = SchedulePlanDialog::EditOutcome::Save;
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QCOMPARE(guarded.size(), 2);
+    QCOMPARE(submitted.size(), 1);
+    const auto saved = submitted.first().at(0).value<ScheduledTask>();
+    QVERIFY(submitted.first().at(1).toBool());
+    QCOMPARE(saved.id, QStringLiteral("task-42"));
+    QCOMPARE(saved.repeatCount, 3);
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
 void SchedulePlanDialogTest::languageChangeWhileOpen()
 {
     open();
